Several tests of the cooler and flag sections count camera reads by hand: they take a gate mark, act, settle, then search the calls since that mark. Two of them keep counting from the same mark across several steps. The expected number is then a running total, so a failure does not say directly what the last step read. Each of these checks should state how many reads its own step causes, and the counting should be written once. What the tests demand of the page must stay as strict as it is now.

Five tests here share one sequence: take a mark from the gate, do something to the page, wait until it settles, and look through `callsSince(mark)` for the name of a getter. The sequence is written out in each of them, with small variations. Some reach the gate through `page.rig().gate()` and others through `page.gate()`, and some settle explicitly while others rely on `showTab` to do it. A reader has to check each time that the mark stands before the action and that nothing is left unsettled.

The awkward part is where one mark serves more than one step. In `sectionReadsBeforeItOpens` the mark is taken before the section opens, and it is still in use after the section has been collapsed. The final check therefore expects 1, although its meaning is that collapsing reads nothing. The comment above it has to explain that no call may be added to the count.

`sectionOpenedElsewhereIsRead` has the same problem with a larger number. It opens the flag section through its model and expects 1, then hides and shows it and expects 2. The 2 is the earlier read plus the new one, and the comment at the top has to announce that total. The rule being tested is one read for each opening, so the natural expectation is 1 both times.

I want one helper that takes the page and an action, and returns the calls that the action causes. It takes the mark, runs the action, settles the page and returns the list since the mark. Each step then gets its own list, and the expected number belongs to that step alone. I call it `callsDuring`, and I make it a static function template so that any lambda can be passed without a `std::function`.

It returns the `QStringList` rather than a count for one name. `collapsedSectionsAreNotRead` looks for three getters after a single pair of tab switches, and `shownPageReadsOpenSectionsOnce` counts two getters after one return to tab 1. A helper that returned a single count would force those tests either to repeat the action or to keep their own marks. With the list, they ask as many questions as they need about one run of the action.

`SetupPage` already has members of a similar shape, but neither fits. `commandsOf` passes its result through `commands`, which leaves out reads, and reads are what these tests are about. `fieldOfViewReads` counts only `zvtGetFOV`. A general member beside them would be reasonable if other test files needed it, but the need I can point to is in this file, so a local function is the smaller step and leaves the shared page class alone.

The parameter is a `SetupPage &`, because some of these tests create a `SetupPage` and others a `TemperaturePage`, which derives from it. The static type matters here: `settle` in `SetupPage` hides the one in `PageDriver` and runs it twice, so that the reads which follow a first read are complete too. Taking a `PageDriver &` would silently choose the shorter wait, and a count could then be taken too early.

Take the row that opens Flag Settings by mouse. With the present lines, the opening puts one `zvtGetFlagState` after the mark, so the first check sees 1, and after the collapse the same mark still gives 1. With the new lines, the list for the opening holds one `zvtGetFlagState` and the list for the collapse holds none, so the checks expect 1 and 0. If collapsing ever started to read once, the present check would report 2 against 1, while the new one would report 1 against 0, which names the step at fault.

For the section opened through its model, the present counts are 1 and then 2. Under the new lines the first opening gives 1, and the hide followed by the show gives 1 in a list of its own. I keep the hide and the show, with the `settle` between them, inside one action. The present total only proves that the two together add one read, and I do not want to claim more than that about which of them makes it. Since the first check already fixes the earlier count at 1, a total of 2 and a separate 1 demand the same thing.

Splitting the mark leaves one small difference to consider. A call that reached the camera after the first list was taken and before the second mark would appear in neither list. The page has settled at that point, and only `enabled` and the comparison run in between, neither of which should start a read. In the other direction, actions that end with `showTab` now settle once more than before, because `showTab` settles by itself. That costs a little time and lets the check see slightly more, not less. The section polls should not interfere, since `SetupPage` sets the temperature timers to an hour.

The checks on the page itself stay where they are in relation to the actions. `enabled(first)` is still asked after the opening has settled, and `find(first)` after the collapse has settled. The choice between the keyboard and the mouse moves into the action unchanged, so both kinds of row still go through the same input path. The remark that the flag's body asks for a second read, which is dropped, still explains why the opening must give exactly 1.

These are tests already, so no further test is needed. What has to remain pinned down is one read per opening, per refresh click and per return to the tab, none on collapsing, and none of the three getters while both sections are collapsed. The two comments that describe a running count have to change with the numbers, because they would otherwise explain a total that no longer exists.

@@ -10,6 +10,15 @@
 #include "tests/support/Test.h"
 
 #include <QRandomGenerator>
+
+/// The calls that reach the camera from the start of `action` until the page has settled after it.
+template <class Action> static QStringList callsDuring(SetupPage &page, Action action)
+{
+    const size_t mark = page.rig().gate().mark();
+    action();
+    page.settle();
+    return page.rig().callsSince(mark);
+}
 
 /// The sections of the cooler and the flag on the Setup page: when they are shown, read and polled.
 class tst_SetupTabTemperatures : public Test
@@ -65,11 +74,12 @@
 void tst_SetupTabTemperatures::collapsedSectionsAreNotRead()
 {
     SetupPage page;
-    const size_t mark = page.rig().gate().mark();
-    page.showTab(0);
-    page.showTab(1);
+    const QStringList calls = callsDuring(page, [&] {
+        page.showTab(0);
+        page.showTab(1);
+    });
     for (const char *call : {"zvtMfgGetCoolerSetpoint", "zvtGetFlagState", "zvtGetFlagTemperature"})
-        QVERIFY2(!page.rig().callsSince(mark).contains(QLatin1String(call)), call);
+        QVERIFY2(!calls.contains(QLatin1String(call)), call);
 }
 
 void tst_SetupTabTemperatures::sectionReadsBeforeItOpens_data()
@@ -93,22 +103,21 @@
     const QString first = section == coolerSection ? "Cooler Enabled" : "State";
     const QString call = section == coolerSection ? "zvtMfgGetCoolerSetpoint" : "zvtGetFlagState";
     QVERIFY(!page.find(first));
-    const size_t mark = page.rig().gate().mark();
-    if (byKeyboard) {
-        page.item(section).forceActiveFocus(Qt::TabFocusReason);
-        page.press(Qt::Key_Space);
-    } else {
-        page.click(section);
-    }
-    page.settle();
+    const QStringList opening = callsDuring(page, [&] {
+        if (byKeyboard) {
+            page.item(section).forceActiveFocus(Qt::TabFocusReason);
+            page.press(Qt::Key_Space);
+        } else {
+            page.click(section);
+        }
+    });
     QVERIFY(page.enabled(first));
     // The body of the flag asks for a read too, which is dropped.
-    QCOMPARE(page.rig().callsSince(mark).count(call), 1);
-    // Collapsing the section must add no call to the count.
-    page.click(section);
-    page.settle();
+    QCOMPARE(opening.count(call), 1);
+    // Collapsing the section must not read.
+    const QStringList collapsing = callsDuring(page, [&] { page.click(section); });
     QVERIFY(!page.find(first));
-    QCOMPARE(page.rig().callsSince(mark).count(call), 1);
+    QCOMPARE(collapsing.count(call), 0);
 }
 
 void tst_SetupTabTemperatures::headerRefreshes_data()
@@ -125,29 +134,27 @@
     QFETCH(const QString, call);
     const QString section = QTest::currentDataTag();
     TemperaturePage page(section);
-    const size_t mark = page.gate().mark();
     // One click on the refresh button must call the section's getter exactly once.
-    page.click("Refresh " + section);
-    page.settle();
-    QCOMPARE(page.rig().callsSince(mark).count(call), 1);
+    const QStringList calls = callsDuring(page, [&] { page.click("Refresh " + section); });
+    QCOMPARE(calls.count(call), 1);
 }
 
 void tst_SetupTabTemperatures::sectionOpenedElsewhereIsRead()
 {
     SetupPage page;
-    const size_t mark = page.rig().gate().mark();
+    QObject *flag = page.tabModel("flagSettings");
     // The section is opened by setting visible on its model, not by clicking. It must still read,
-    // once for each opening, so the count reaches 2 after a hide and a show.
-    page.tabModel("flagSettings")->setProperty("visible", true);
-    page.settle();
+    // once for each opening.
+    const QStringList opening = callsDuring(page, [&] { flag->setProperty("visible", true); });
     QVERIFY(page.enabled("State"));
-    QCOMPARE(page.rig().callsSince(mark).count("zvtGetFlagState"), 1);
+    QCOMPARE(opening.count("zvtGetFlagState"), 1);
     // Also when it is opened again.
-    page.tabModel("flagSettings")->setProperty("visible", false);
-    page.settle();
-    page.tabModel("flagSettings")->setProperty("visible", true);
-    page.settle();
-    QCOMPARE(page.rig().callsSince(mark).count("zvtGetFlagState"), 2);
+    const QStringList reopening = callsDuring(page, [&] {
+        flag->setProperty("visible", false);
+        page.settle();
+        flag->setProperty("visible", true);
+    });
+    QCOMPARE(reopening.count("zvtGetFlagState"), 1);
 }
 
 // With both sections open, returning to tab 1 must read each section once.
@@ -157,10 +164,9 @@
     page.click(coolerSection);
     page.settle();
     page.showTab(0);
-    const size_t mark = page.gate().mark();
-    page.showTab(1);
-    QCOMPARE(page.rig().callsSince(mark).count("zvtGetFlagState"), 1);
-    QCOMPARE(page.rig().callsSince(mark).count("zvtMfgGetCoolerSetpoint"), 1);
+    const QStringList calls = callsDuring(page, [&] { page.showTab(1); });
+    QCOMPARE(calls.count("zvtGetFlagState"), 1);
+    QCOMPARE(calls.count("zvtMfgGetCoolerSetpoint"), 1);
 }
 
 void tst_SetupTabTemperatures::sectionIsOffWithoutACamera_data()
